The "Firma" tab advises a signature picture of 3x1 proportion and at least 360 by 120 pixels, but the user cannot tell whether the picture in the box follows that advice. A stored picture that cannot be read leaves the box as empty as no picture at all. Below the box, state the picture's real size and point out when it is too small or clearly not 3x1, when it cannot be read, and when printing the signature is ticked but there is no picture. This is information only: it must not block loading or saving, or open message boxes.

The "Firma" tab gives its advice as a fixed sentence: a 3x1 proportion, with 360 pixels of width and 120 of height as the minimum. The picture itself goes into ImgFirma, a label of fixed size 360 by 120, and the comment there says that MostrarFirma scales the picture into that size. The advice and the picture therefore sit close together, but nothing on the tab connects them.

The scaling is the cause of the problem. Once a picture is fitted into the box, its own dimensions are gone from the screen, so a tiny scan and a generous one can look much alike. The user would have to open the file in another program to learn whether it meets the advice, and for a picture already stored in the row there may be no file left to open.

MostrarFirma has a second blind spot. It takes the bytes from firma_ when that is engaged and otherwise from the IMGFIRMA column, and a single condition then covers both empty bytes and bytes that loadFromData rejects. Both cases clear ImgFirma and return. A damaged picture is therefore indistinguishable from a missing one, although the remedy for the first is to choose another file.

A third case belongs to the same tab. CbSwfirma says that this doctor's signature is to be printed on the reports, and it can be ticked with no picture present. That combination is worth pointing out, because the tick has nothing to print.

I put the answer in one line of text below the box. The alternative the code suggests is a message box when a file is chosen, since the program has helpers for that. I reject it for two reasons. It would interrupt the user over something that is only advice, and it would say nothing about a picture that was stored earlier. Existing tests also call CargarFirma with a picture and expect true, so refusing a small picture would change what callers get today.

The text is built in a small function in the file's anonymous namespace, NotaFirma, which receives three facts: whether there are bytes, the size of the decoded picture, and whether printing is ticked. It returns the text together with a flag that says whether the user should take notice. Keeping the wording out of MostrarFirma leaves that function with the drawing and the label, and it puts the cases in one place where they can be read together.

MostrarFirma is the right place to refresh the line, because it already resolves which bytes are in effect. A deleted picture that is not yet saved shows up as an engaged but empty firma_, so the line reports no picture even while the column still holds the old one. Choosing and deleting a picture both probably end in MostrarFirma, as does the first preparation of the dialog, so those paths need no extra call. The one event that needs a new connection is the click on CbSwfirma. I use clicked and not toggled, so that only the user's action triggers it and not the filling of the box from the row, which could happen at a moment when the dataset is not ready to be read.

The label is not a member of the class. A member would have to be declared in the header, and this change stays inside the source file. It gets an object name, as the other controls do, and MostrarFirma looks it up on TsFirma with findChild. The name is a shared constant, so the creation and the lookup cannot drift apart. The constructor creates the label unconditionally, so the lookup always finds it.

The limits 360 and 120 become two constants. The fixed size of the box, the advice sentence and the new check all use them, so the advice cannot say one thing while the check applies another. The advice sentence fills them in with arg and reads exactly as it does now.

The size check is strict: a width below 360 or a height below 120 counts as too small, while exactly 360 by 120 passes. The proportion needs some tolerance, because a signature cropped by hand is rarely exact to the pixel, and a warning about 1200 by 398 would only teach people to ignore the line. I accept a width that differs from three times the height by up to 10 % of that value. At a height of 120 the right width is 360, so 396 is still accepted and 397 is not.

Take a picture of 200 by 50 pixels. Under the present lines it is simply drawn in the box, with no remark. Under the new lines the text reads "Tamaño de la imagen : 200 x 50 pixels. Atención : no llega a 360 x 120 pixels y no tiene la proporción 3x1.", because 200 is below 360, 50 is below 120, and the expected width for a height of 50 is 150, which 200 exceeds by far more than 15. A picture of 1200 by 400 gives "Tamaño de la imagen : 1200 x 400 pixels." and no warning.

Now take a column whose bytes are not a picture. Today the box is cleared, just as for an empty column. Afterwards the box is still cleared, but the line says that the picture cannot be read and asks for another one. With no bytes at all, the line says "No hay imagen de firma." while CbSwfirma is unticked, and it turns into a warning when the box is ticked. Warnings are shown in bold, which stands out without relying on colours that depend on the desktop theme. The font is set on every refresh, so it returns to normal once the warning no longer applies.

The size passed to NotaFirma must be taken from the decoded image before any scaling, otherwise the line would describe the box and not the picture. When decoding fails I pass a default QSize, which isEmpty reports as empty, so the function does not depend on what state a failed load leaves in the QImage. Decoding the picture again on a click of CbSwfirma is a little wasteful, but it is a single small picture per click, and a cached size would be one more thing to keep in step.

A test can find the label by its object name LbFirmaNota and should pin these cases: 360 by 120 without a warning, a small picture with the right proportion, a large square one, unreadable bytes in the column, and no picture with CbSwfirma clicked on and off. It should also confirm that loading a small picture still returns true and records no message, since the advice must remain advice. The widths 396 and 397 at a height of 120 fix the edge of the tolerance.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +51,46 @@
 const char* const kPermisos[TdmMedicos::kPermisos] = {
     "Diario de visitas", "Visita", "Informe", "Diagnósticos codificados", "Servicios",
     "Observaciones",     "Documentos", "Formularios", "Historia Clínica", "Pruebas"};
+
+// The least size that the advice on the "Firma" tab asks of the signature. The box that shows the
+// signature has this size too.
+constexpr int kFirmaAncho = 360;
+constexpr int kFirmaAlto = 120;
+
+// Object name of the line under the signature box. MostrarFirma looks the label up by it.
+const char* const kLbFirmaNota = "LbFirmaNota";
+
+// What that line says, and whether the user should take notice of it.
+struct FirmaNota {
+  QString texto;
+  bool aviso = false;
+};
+
+// Whether a picture has the 3x1 ratio of the advice. A cropped scan is seldom exact, so a width up
+// to 10 % away from three times the height is accepted.
+bool ProporcionFirma(const QSize& tam) {
+  const int ancho = tam.height() * kFirmaAncho / kFirmaAlto;
+  return qAbs(tam.width() - ancho) * 10 <= ancho;
+}
+
+// hay tells whether there are picture bytes at all. tam is the picture's own size before scaling,
+// empty when the bytes cannot be read. imprimir is the "print the signature" box.
+FirmaNota NotaFirma(bool hay, const QSize& tam, bool imprimir) {
+  if (!hay) {
+    // A missing picture only matters when the reports are meant to carry it.
+    if (imprimir) return {QStringLiteral("Ha marcado imprimir la firma, pero no hay ninguna imagen de firma."), true};
+    return {QStringLiteral("No hay imagen de firma."), false};
+  }
+  if (tam.isEmpty()) return {QStringLiteral("La imagen de firma no se puede leer. Seleccione otra imagen."), true};
+  QStringList fallos;
+  if (tam.width() < kFirmaAncho || tam.height() < kFirmaAlto)
+    fallos << QStringLiteral("no llega a %1 x %2 pixels").arg(kFirmaAncho).arg(kFirmaAlto);
+  if (!ProporcionFirma(tam)) fallos << QStringLiteral("no tiene la proporción 3x1");
+  QString texto = QStringLiteral("Tamaño de la imagen : %1 x %2 pixels.").arg(tam.width()).arg(tam.height());
+  if (!fallos.isEmpty())
+    texto += QStringLiteral(" Atención : ") + fallos.join(QStringLiteral(" y ")) + QLatin1Char('.');
+  return {texto, !fallos.isEmpty()};
+}
 
 // Large icon for the top-left label: the doctor picture when medico is true, the staff picture
 // otherwise.
@@ -187,9 +228,9 @@
   // "Firma"
   CbSwfirma = Named(new QCheckBox(QStringLiteral("Imprimir la firma de este médico en sus informes médicos"), TsFirma), "CbSwfirma");
   ImgFirma = Named(new QLabel(TsFirma), "ImgFirma");
-  // The 360x120 size matches the 3x1 ratio in the advice text. MostrarFirma scales the picture
-  // into this size.
-  ImgFirma->setFixedSize(360, 120);
+  // The box has the least size named in the advice text, which is also its 3x1 ratio. MostrarFirma
+  // scales the picture into this size, so the picture's own size is told by the line under the box.
+  ImgFirma->setFixedSize(kFirmaAncho, kFirmaAlto);
   ImgFirma->setFrameShape(QFrame::Box);
   ImgFirma->setAlignment(Qt::AlignCenter);
   BbSelFirma = MakePushButton(TsFirma, "BbSelFirma", QStringLiteral("Seleccionar imagen de firma"));
@@ -206,8 +247,14 @@
     row->addLayout(buttons);
     row->addStretch();
     v->addLayout(row);
-    auto* advice = new QLabel(QStringLiteral("La imagen de la firma tiene una proporción 3x1. Como mínimo 360 pixels de "
-                                             "ancho y 120 de altura."),
+    // Empty until MostrarFirma writes it.
+    auto* nota = Named(new QLabel(TsFirma), kLbFirmaNota);
+    nota->setWordWrap(true);
+    v->addWidget(nota);
+    auto* advice = new QLabel(QStringLiteral("La imagen de la firma tiene una proporción 3x1. Como mínimo %1 pixels de "
+                                             "ancho y %2 de altura.")
+                                  .arg(kFirmaAncho)
+                                  .arg(kFirmaAlto),
                               TsFirma);
     advice->setObjectName("LbFirmaInfo");
     advice->setWordWrap(true);
@@ -366,6 +413,9 @@
     if (!f.isEmpty()) CargarFirma(f);
   });
   connect(BbBorrarFirma, &QPushButton::clicked, this, [this] { BorrarFirma(); });
+  // The line under the signature depends on this box when there is no picture. Only the user's
+  // clicks count here: filling the box from the row must not read the picture.
+  connect(CbSwfirma, &QCheckBox::clicked, this, [this] { MostrarFirma(); });
   connect(BbGuardar, &QPushButton::clicked, this, [this] { BbGuardarClick(); });
   // reject() goes through done(), which deals with unsaved changes.
   connect(BbSalir, &QPushButton::clicked, this, &QDialog::reject);
@@ -509,7 +559,15 @@
   // here therefore shows nothing, though the column still holds the old one.
   QByteArray bytes = firma_ ? *firma_ : dm_.Ibds.FieldByName("IMGFIRMA").AsBytes();
   QImage img;
-  if (bytes.isEmpty() || !img.loadFromData(bytes)) {
+  const bool legible = !bytes.isEmpty() && img.loadFromData(bytes);
+  // The line under the box tells the size before scaling. A warning is shown in bold.
+  const FirmaNota nota = NotaFirma(!bytes.isEmpty(), legible ? img.size() : QSize(), CbSwfirma->isChecked());
+  auto* lbNota = TsFirma->findChild<QLabel*>(QString::fromUtf8(kLbFirmaNota));
+  QFont fuente = lbNota->font();
+  fuente.setBold(nota.aviso);
+  lbNota->setFont(fuente);
+  lbNota->setText(nota.texto);
+  if (!legible) {
     ImgFirma->clear();
     return;
   }
